The Redis TLS tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same Redis lookup of an instance's claim, two build the same loopback proxy settings by hand, and most cases in the settings test repeat the line that turns TLS on. That test then searches its own generated text to learn whether TLS was asked for. Please state each of these once, and let each settings case say directly whether it turns TLS on. Every existing case and check should stay as strict as it is today.

Three pieces of knowledge are written more than once in these tests. The first is the shape of the Redis key that holds the claims, the second is the pair of settings that puts a proxy on a free loopback port, and the third is the text that turns TLS on in a configuration. None of this is wrong today. The cost falls on whoever changes one of them, because the copies have to be found and kept in step.

The claim lookup is the clearest duplicate. One test defines `has_b` around `HEXISTS quenlarbix:{rig}:claims b`, and another defines `has_s` around `HEXISTS quenlarbix:{solo}:claims s`. Only the cluster name and the instance name differ. Both lambdas are then used in the same pattern: the reply must be `1\n` before the instance goes and must become `0\n` within five seconds afterwards.

I put that lookup in the fixture as `ClaimReply`, which takes the `RedisServer`, the cluster and the instance, and builds the command for `Cli`. For `rig` and `b`, the present lambda passes `HEXISTS quenlarbix:{rig}:claims b`, and the helper assembles exactly the same string. For `solo` and `s` it gives `HEXISTS quenlarbix:{solo}:claims s`, again the same text as now.

The tempting signature is a boolean, but it would weaken the tests. `Cli` returns what `CommandOutput` collects from redis-cli, and that can be empty when the command fails. If the helper returned whether the reply equals `1\n`, the final wait would become a negation, and a failed redis-cli would pass as a claim that is gone. Returning the raw reply keeps the comparison with `0\n`, so an empty reply still fails the check.

Both tests still have to read the claim before the instance stops. That first assertion proves that the lookup works and that there is a claim to take away; without it, a mistyped key would also answer `0\n`. The order therefore stays: assert `1\n`, let the instance go, then wait for `0\n`. In the stopped-service test, `io.stop()` still comes before `engine.reset()`, since that order is the point of the test.

The loopback settings are a smaller case of the same thing. Two tests declare a `ProxySettings`, set `listen_address` to `127.0.0.1` and set `listen_port` to 0. `LoopbackSettings` returns that value, and each test takes what it needs from it. The stopped-service test hands the result straight to the engine. The reload test keeps a named `settings`, because its loop copies that object into `changed` for each TLS member it varies. I make it const, since nothing there should alter the baseline.

`Instance` in the shared test rig builds the same settings for itself. I leave it alone: the rig has its own header, and changing it would widen this work beyond these tests. A static member of the fixture is enough here, because the tests that need the value are all `TEST_F` tests on `RedisTlsTest`.

The settings table is where the repetition does the most harm to reading. Eight of its eleven cases start with `cluster_redis_tls = on`, so the key that a case is really about comes second. The loop then recovers that fact by searching the finished `conf` for the same literal, which means that the expected value of `options->tls.on()` depends on how the input is spelled. A case written as `cluster_redis_tls=on`, if the parser accepts that spelling, would not match the search, and the test would then expect TLS to be off.

I give `Case` a leading `bool tls`, and the loop writes the line when that field is true. The expectation then reads `c.tls` directly, and so does the condition around the `server_name` check. Having the input and the expectation come from one field is safe here, because the field states what the case asks for, while the value under test still comes from `ParseProxySettings` and `ClusterOptionsFrom`. I considered shortening the remaining keys by taking out their `cluster_redis_` prefix too, but then a search for a full key name would no longer find its cases.

Take the case with a missing CA file. Today its text is `cluster_redis_tls = on\ncluster_redis_ca_file = {d}/missing.pem`, placed after the address and instance name. With the field set, the loop writes the TLS line and then the CA line, so the resulting configuration is identical and the expected problem is still `cluster_redis_ca_file`. The case that sets a CA file with TLS off has `tls` false, so no TLS line is written and the message about `cluster_redis_tls` being off is still what it must produce.

One configuration does change slightly. The case that only turns TLS on has an empty `conf` now, so its text ends with an additional blank line after `cluster_redis_tls = on`. That should not matter: the first case already has an empty `conf` and already ends in a blank line, and the loop requires `parse_problems` to be empty for it as for the others. The `{d}` replacement is unaffected, because it runs over the whole text once that has been assembled. The conditional in the concatenation is wrapped in `std::string`, because its two branches are literals and the expression to its left would otherwise add a bare pointer to another literal.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What I should confirm when running the suite is that the table still has its eleven cases with the same problems and server names, and that both claim tests still see `1\n` before they see `0\n`. The member order in `Case` deserves a second look as well: `server_name` stays last with its default of `127.0.0.1`, so only the case that verifies `redis.test` has to name it.

@@ -115,6 +115,19 @@
                              " -a secret --no-auth-warning " + arguments;
     return CommandOutput(line);
   }
+  // What Redis answers when asked whether `instance` has a claim in the hash of `cluster`:
+  // "1\n" or "0\n". The text itself, so that a redis-cli that fails is not taken for a "no".
+  static std::string ClaimReply(const RedisServer& redis, const std::string& cluster,
+                                const std::string& instance) {
+    return Cli(redis, "HEXISTS quenlarbix:{" + cluster + "}:claims " + instance);
+  }
+  // A proxy on a free port of loopback.
+  static shaping::ProxySettings LoopbackSettings() {
+    shaping::ProxySettings settings;
+    settings.listen_address = "127.0.0.1";
+    settings.listen_port = 0;
+    return settings;
+  }
   bool NothingLeftInSockets() const { return fs::is_empty(sockets_); }
 
   static Certificates* certs_;
@@ -149,20 +162,17 @@
 
   // An instance that stops takes its claim away through the session as it goes (an expired
   // claim would stay in the hash for 30 s).
-  const auto has_b = [&] { return Cli(redis, "HEXISTS quenlarbix:{rig}:claims b"); };
-  ASSERT_EQ(has_b(), "1\n");
+  ASSERT_EQ(ClaimReply(redis, "rig", "b"), "1\n");
   b.reset();
-  EXPECT_TRUE(Within(5s, [&] { return has_b() == "0\n"; }));
+  EXPECT_TRUE(Within(5s, [&] { return ClaimReply(redis, "rig", "b") == "0\n"; }));
 }
 
 // The service stops its event loop before its engine goes: the last word still reaches Redis.
 TEST_F(RedisTlsTest, AStoppedServiceTakesItsClaimAwayAfterItsLoopHasEnded) {
   RedisServer redis("secret", certs_->RedisArgs("server", true));
   asio::io_context io;
-  shaping::ProxySettings settings;
-  settings.listen_address = "127.0.0.1";
-  settings.listen_port = 0;
-  auto proxy = std::make_unique<shaping::ProxyEngine>(io, settings, [](std::string_view) {});
+  auto proxy = std::make_unique<shaping::ProxyEngine>(io, LoopbackSettings(),
+                                                      [](std::string_view) {});
   shaping::WorkerGroup& group = proxy->group();
   ClusterOptions options{.redis = {"127.0.0.1", redis.port()},
                          .password = "secret",
@@ -172,11 +182,10 @@
   auto engine = std::make_unique<ClusteredEngine>(std::move(proxy), group, options);
   for (int i = 0; i < 250 && engine->member().mode() != Mode::kShared; ++i) io.run_for(20ms);
   ASSERT_EQ(engine->member().mode(), Mode::kShared);
-  const auto has_s = [&] { return Cli(redis, "HEXISTS quenlarbix:{solo}:claims s"); };
-  ASSERT_EQ(has_s(), "1\n");
+  ASSERT_EQ(ClaimReply(redis, "solo", "s"), "1\n");
   io.stop();
   engine.reset();
-  EXPECT_TRUE(Within(5s, [&] { return has_s() == "0\n"; }));
+  EXPECT_TRUE(Within(5s, [&] { return ClaimReply(redis, "solo", "s") == "0\n"; }));
 }
 
 // The bridge's buffers are smaller than what goes through it, both ways.
@@ -257,36 +266,35 @@
                 fs::copy_options::overwrite_existing);
   chmod((dir + "/open.key").c_str(), 0644);
   struct Case {
-    std::string conf;     // after cluster_redis = 127.0.0.1:6379, with {d} for the directory
+    bool tls;             // cluster_redis_tls = on, after cluster_redis = 127.0.0.1:6379
+    std::string conf;     // the case's other keys, with {d} for the directory
     std::string problem;  // empty: the options are usable
     std::string server_name = "127.0.0.1";
   };
   const Case cases[] = {
-      {"", ""},
-      {"cluster_redis_tls = on", ""},  // the system's store
-      {"cluster_redis_tls = on\ncluster_redis_ca_file = {d}/ca.pem\n"
-       "cluster_redis_server_name = redis.test",
-       "", "redis.test"},
-      {"cluster_redis_tls = on\ncluster_redis_ca_file = {d}/ca.pem\n"
-       "cluster_redis_cert_file = {d}/client.pem\ncluster_redis_key_file = {d}/client.key",
+      {false, "", ""},
+      {true, "", ""},  // the system's store
+      {true, "cluster_redis_ca_file = {d}/ca.pem\ncluster_redis_server_name = redis.test", "",
+       "redis.test"},
+      {true,
+       "cluster_redis_ca_file = {d}/ca.pem\ncluster_redis_cert_file = {d}/client.pem\n"
+       "cluster_redis_key_file = {d}/client.key",
        ""},
-      {"cluster_redis_ca_file = {d}/ca.pem",
+      {false, "cluster_redis_ca_file = {d}/ca.pem",
        "cluster_redis_ca_file is set but cluster_redis_tls is off"},
-      {"cluster_redis_key_file = {d}/client.key",
+      {false, "cluster_redis_key_file = {d}/client.key",
        "cluster_redis_key_file is set but cluster_redis_tls is off"},
-      {"cluster_redis_tls = on\ncluster_redis_cert_file = {d}/client.pem", "go together"},
-      {"cluster_redis_tls = on\ncluster_redis_ca_file = {d}/missing.pem", "cluster_redis_ca_file"},
-      {"cluster_redis_tls = on\ncluster_redis_ca_file = {d}/junk.pem",
-       "holds no usable certificate"},
-      {"cluster_redis_tls = on\ncluster_redis_cert_file = {d}/client.pem\n"
-       "cluster_redis_key_file = {d}/open.key",
+      {true, "cluster_redis_cert_file = {d}/client.pem", "go together"},
+      {true, "cluster_redis_ca_file = {d}/missing.pem", "cluster_redis_ca_file"},
+      {true, "cluster_redis_ca_file = {d}/junk.pem", "holds no usable certificate"},
+      {true, "cluster_redis_cert_file = {d}/client.pem\ncluster_redis_key_file = {d}/open.key",
        "cluster_redis_key_file"},
-      {"cluster_redis_tls = on\ncluster_redis_cert_file = {d}/client.pem\n"
-       "cluster_redis_key_file = {d}/server.key",
+      {true, "cluster_redis_cert_file = {d}/client.pem\ncluster_redis_key_file = {d}/server.key",
        "key values mismatch"},
   };
   for (const Case& c : cases) {
-    std::string conf = "cluster_redis = 127.0.0.1:6379\ninstance_name = a\n" + c.conf + "\n";
+    std::string conf = "cluster_redis = 127.0.0.1:6379\ninstance_name = a\n" +
+                       std::string(c.tls ? "cluster_redis_tls = on\n" : "") + c.conf + "\n";
     for (auto at = conf.find("{d}"); at != std::string::npos; at = conf.find("{d}")) {
       conf.replace(at, 3, dir);
     }
@@ -298,9 +306,8 @@
     const auto options = ClusterOptionsFrom(settings, &problem);
     if (c.problem.empty()) {
       ASSERT_TRUE(options) << problem;
-      const bool tls = conf.find("cluster_redis_tls = on") != std::string::npos;
-      EXPECT_EQ(options->tls.on(), tls);
-      if (tls) {
+      EXPECT_EQ(options->tls.on(), c.tls);
+      if (c.tls) {
         EXPECT_EQ(options->tls.server_name, c.server_name);
       }
     } else {
@@ -317,9 +324,7 @@
 // The session is made once, at the start: a reload may not pretend to change it.
 TEST_F(RedisTlsTest, AReloadThatChangesTheTlsIsRefused) {
   asio::io_context io;
-  shaping::ProxySettings settings;
-  settings.listen_address = "127.0.0.1";
-  settings.listen_port = 0;
+  const shaping::ProxySettings settings = LoopbackSettings();
   shaping::ProxyEngine engine(io, settings, [](std::string_view) {});
   using Tls = shaping::ProxySettings::RedisTls;
   for (std::string Tls::*file :
